When redrawing a cx editor raises an error, for example from a field's OnGetText handler, the editor stays in its loading state. From then on it silently ignores what the user types or chooses, until some later redraw happens to succeed. A redraw that starts inside another one also ends the loading state early, so the rest of the outer redraw can pass for user input. The loading state should last exactly as long as the redraw that needs it, whether that redraw succeeds or fails. The error itself should still reach the caller.

Every redraw here has the same three steps: loading_ goes to true, ShowValue runs, and loading_ goes to false. UserChanged relies on that flag, because it returns at once while loading_ is true, so that widget signals caused by the redraw are not taken for input. The last step is an ordinary statement after the call, so it runs only when ShowValue returns normally. If ShowValue throws, loading_ stays true.

ShowValue can plausibly throw. It is implemented by the derived editors, and those probably ask the field for its display or edit text, which can run an OnGetText handler written by the application. A lookup editor probably also reads rows of its list dataset while it shows a value. An error from either one travels through dataChange, DoEnter or whichever function started the redraw. The caller gets the error, but the editor is left in a state that nobody asked for.

Take a text editor with loading_ false, where dataChange runs and ShowValue throws once. Under the present lines loading_ is still true afterwards. The user then types "12", UserChanged("12", false) sees loading_ and returns, and neither editValue_ nor modified_ records the input. Only a later redraw that completes, such as the one in DoExit, sets the flag back to false, and by then the typed text has never been recorded. With a scope object holding the flag, loading_ is false again as soon as the exception leaves dataChange. The same call then gets past the loading_ check and goes on to CanModify.

The second weakness is nesting. Suppose DoEnter is redrawing and a handler called from ShowValue causes a data change, so dataChange redraws as well. Today the inner redraw ends by writing false, although the outer ShowValue is still setting up the widget with loading_ expected to be true. Any signal raised by the rest of the outer redraw then goes through UserChanged as if the user had typed, which can put a bound dataset into edit. So the scope object must restore the value it found instead of writing false. In this example the inner one restores true and the outer one restores false.

A small class in an unnamed namespace that takes loading_ by reference does both jobs. I prefer it to a try and catch around each of the six redraws, because that would repeat the reset twice in each place and still get nesting wrong unless the old value were saved there too. A private member function that wraps ShowValue would also read well, but it has to be declared in the class, and a local class keeps the fix within the implementation. I delete its copy operations, since two objects restoring the same flag would make no sense.

How long the scope lasts needs care in DoEnter and DoExit. Both call the TWinControl version after the redraw, and that call runs the OnEnter or OnExit handler. If loading_ were still true at that point, a handler that sets the editor's value would be ignored, which is not what happens today. In those two functions the redraw therefore gets its own block, so the flag is restored before the base call. In UserChanged both redraws already sit inside an if block, so the flag is restored before OnChange runs. In InitEdit and dataChange the redraw is the last step.

Errors are not swallowed, and their other effects stay as they are. If the redraw in DoEnter throws, focused_ is already true and the base DoEnter is still skipped. If showing a chosen value throws, modified_ is already true, so the choice stays pending, and OnChange does not run.

A test should use an editor whose ShowValue throws once, check that the exception reaches the caller, and then check that the next UserChanged call is recorded. A second test should trigger a data change from inside ShowValue and check that loading_ is still true when the inner redraw returns. A third should set the value from OnEnter and check that it is accepted.

@@ -13,6 +13,32 @@
 
 namespace vcl {
 
+namespace {
+
+// Keeps the loading flag set for the length of one redraw. A redraw can raise an error (it may
+// run the field's OnGetText handler), and a flag left set would make the editor ignore the user.
+// The previous state is restored instead of false, because a redraw can start inside another
+// one, which still needs the flag.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(bool& loading)
+        : loading_(loading)
+        , previous_(loading)
+    {
+        loading_ = true;
+    }
+    ~LoadingScope() { loading_ = previous_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+    const bool previous_;
+};
+
+} // namespace
+
 TcxCustomEdit::TcxCustomEdit(rtl::TComponent* owner, std::unique_ptr<TcxCustomEditProperties> properties)
     : TWinControl(owner)
     , properties_(std::move(properties))
@@ -39,9 +65,8 @@
 // widget.
 void TcxCustomEdit::InitEdit()
 {
-    loading_ = true;
+    const LoadingScope loading(loading_);
     ShowValue();
-    loading_ = false;
 }
 
 bool TcxCustomEdit::CanModify() const
@@ -81,9 +106,8 @@
     else if (binding_.IsBound())
         editValue_ = rtl::Variant::Null();
     modified_ = false;
-    loading_ = true;
+    const LoadingScope loading(loading_);
     ShowValue();
-    loading_ = false;
 }
 
 void TcxCustomEdit::UserChanged(const rtl::Variant& value, bool valueEditor)
@@ -91,9 +115,8 @@
     if (loading_)
         return;
     if (!CanModify()) {
-        loading_ = true;
-        ShowValue();
-        loading_ = false;
+        const LoadingScope loading(loading_);
+        ShowValue();
         return;
     }
     data::TFieldDataLink& link = binding_.Link();
@@ -122,9 +145,8 @@
     modified_ = true;
     // A text editor already shows what was typed, so only a chosen value is redrawn.
     if (valueEditor) {
-        loading_ = true;
-        ShowValue();
-        loading_ = false;
+        const LoadingScope loading(loading_);
+        ShowValue();
     }
     if (properties_->OnChange)
         properties_->OnChange(this);
@@ -200,18 +222,21 @@
     // Set before the redraw, because derived editors pick the plain or the formatted text by
     // HasFocus; DoExit does the reverse.
     focused_ = true;
-    loading_ = true;
-    ShowValue();
-    loading_ = false;
+    // The scope ends before OnEnter runs, so that its handler can set the value.
+    {
+        const LoadingScope loading(loading_);
+        ShowValue();
+    }
     TWinControl::DoEnter();
 }
 
 void TcxCustomEdit::DoExit()
 {
     focused_ = false;
-    loading_ = true;
-    ShowValue();
-    loading_ = false;
+    {
+        const LoadingScope loading(loading_);
+        ShowValue();
+    }
     TWinControl::DoExit();
 }
 
